The short text that names a dive's cells that are not ok gives just a word for each one. For a cell judged current-limited or diverging, that word does not say how bad it is: a cell that tops out at 1.05 bar reads the same as one that stops at 1.25 bar. The analysis already holds these numbers.

When they are known, please show the highest reading and the share of the reference beside "current-limited", and the widest gap and the longest time apart beside "diverging". The wording for off and weakening cells should stay as it is.

`CellVerdictsText` walks the cells of one `DiveCells`, skips those whose verdict is `Ok` or `NoData`, and writes "cell N " followed by `VerdictWord(verdict)` for the others. The loop copies just the `verdict` member out of `dive.cells[c]`, so nothing else in that `CellReport` can reach the text. A severe case and a marginal case with the same verdict therefore produce the same words.

The figures are already there. `CellReport` carries `highest` in hundredths of a bar, `ratio` as the mean of reading over reference at 1.20 bar and more, `widestGap` in bar, and `longestRun` in samples. The first two describe a current-limited cell, because that fault means the cell cannot read high enough at depth. The last two are documented as belonging to the diverging verdict. The need is purely one of wording, so I do not have to touch how the verdicts are made.

I want figures for these two verdicts only. "Off" is complete as a word, since a cell that is switched off has no pressure worth quoting. "Weakening" rests on a comparison with an earlier dive, and explaining that takes a sentence rather than a short figure. There is also a firm constraint: existing tests expect exactly "cell 2 weakening" and "cell 1 off, cell 3 off", so both wordings have to come out unchanged.

One alternative is to call `CellNotes`, which already writes sentences for a dive log's notes. Those are full sentences for an export, with their own rule for dives without closed-circuit time, and they cover every verdict that is not ok. Using them here would change the off and weakening texts and make the text much longer. Adding a parameter to `CellVerdictsText` is another way, but that changes a declaration other files compile against, and the callers would gain nothing from choosing. A small helper that turns a `CellReport` into its figures keeps the signature and the loop nearly as they are.

The figures go in parentheses after the verdict word. The loop already uses ", " to separate cells, and I also want a comma between the two figures of one cell, so the parentheses keep it clear which cell a figure belongs to. The verdict word stays directly after the cell number, and the text still begins with "cell N" and the word, as it does today.

Take a dive whose third cell is `CurrentLimited` with `highest` 105 and `ratio` 0.81, the other two being ok. The present lines give "cell 3 current-limited". The new lines give "cell 3 current-limited (1.05 bar highest, 0.81 of the reference)". The stored 105 has to be divided by 100.0 before it is formatted, because readings are kept in hundredths of a bar, whereas `ratio` is already a plain fraction.

Now take a dive whose first cell is `Off` and whose second is `Diverging` with `widestGap` 0.35 and `longestRun` 5. Today the text is "cell 1 off, cell 2 diverging". With the change it becomes "cell 1 off, cell 2 diverging (0.35 bar apart at most, 0'50'' in a row)". Here `widestGap` must not be divided, since the report holds it in bar. `longestRun` counts samples of 10 seconds, which is the unit `SampleTimeText` takes, so it can be passed straight in. The two figures are worded separately because the widest gap need not fall within the longest run.

Missing values need some care. `highest` and `ratio` are optionals, so each is written only when it holds a value, and the gap and the run are written only when they are above zero. If one figure is absent, the other stands alone without a stray comma. If both are absent, the parentheses are left out and the text is exactly what it is now. `AnalyseCells` probably always fills these members for the two verdicts, but a `DiveCells` built by hand may not, and "0.00 bar apart at most" would be a false statement about such a cell.

`FormatDecimal` always writes a point, while the graph's other numbers may follow the user's decimal separator. `CellVerdictsText` receives no separator, so a point is the only consistent choice without changing its signature. Two decimals match the resolution of a reading and suit the ratio too. The text also gets longer, so it remains to be checked that the places that display it have room for it, above all when several cells have figures. Callers that only test whether the text is empty see no difference, because the figures are added only for a cell that already has a word.

A test should build `DiveCells` values directly and pin the two example texts above. It should also cover a current-limited cell with `highest` but no `ratio`, a diverging cell with neither figure, which must give the bare word, and an off or weakening cell that has `highest` and `ratio` set, which must still give the bare word. That last case guards against figures leaking into the verdicts that are meant to stay short. The existing expectations for off, weakening and the empty text should pass unchanged.

@@ -4,17 +4,60 @@
  * Refresh, which merges the logbooks, judges the merged dives and maps each logbook's table
  * indexes to entries of judged_. The references and pointers handed out point into judged_, so the
  * next repeat of the analysis invalidates them.
+ *
+ * CellVerdictsText puts one judged dive into words for the read-out: the verdict of each cell that
+ * is not ok, with the figures that show how far a current-limited or diverging cell is out.
  */
 #include "analysis/LogbookCells.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "logbook/DiveList.h"
 #include "tables/NumberFormat.h"
 
 namespace rq9 {
+
+namespace {
+
+// Pressures and ratios are written to hundredths, the resolution of a cell reading.
+constexpr int FIGURE_DECIMALS = 2;
+
+void AppendFigure(std::string& figures, const std::string& figure) {
+  if (!figures.empty()) figures += ", ";
+  figures += figure;
+}
+
+// "1.05 bar highest, 0.81 of the reference"; a figure the report does not hold is left out.
+std::string CurrentLimitedFigures(const CellReport& cell) {
+  std::string figures;
+  // The reading is in hundredths of a bar.
+  if (cell.highest) AppendFigure(figures, FormatDecimal(*cell.highest / 100.0, FIGURE_DECIMALS) + " bar highest");
+  if (cell.ratio) AppendFigure(figures, FormatDecimal(*cell.ratio, FIGURE_DECIMALS) + " of the reference");
+  return figures;
+}
+
+// "0.35 bar apart at most, 0'50'' in a row"; a figure of 0 was never set and is left out. The
+// widest gap need not lie in the longest row, so the two are worded apart.
+std::string DivergingFigures(const CellReport& cell) {
+  std::string figures;
+  if (cell.widestGap > 0) AppendFigure(figures, FormatDecimal(cell.widestGap, FIGURE_DECIMALS) + " bar apart at most");
+  if (cell.longestRun > 0) AppendFigure(figures, SampleTimeText(cell.longestRun) + " in a row");
+  return figures;
+}
+
+// The figures behind a cell's verdict; "" for the verdicts whose word stands alone.
+std::string VerdictFigures(const CellReport& cell) {
+  switch (cell.verdict) {
+    case CellVerdict::CurrentLimited: return CurrentLimitedFigures(cell);
+    case CellVerdict::Diverging: return DivergingFigures(cell);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void LogbookCells::Judge(std::span<const CLogbook* const> logbooks) {
   of_.assign(logbooks.begin(), logbooks.end());
@@ -73,15 +116,20 @@
   return &judged_[std::size_t(entries[std::size_t(index)])];
 }
 
+// Figures follow their verdict in parentheses, which keeps their commas apart from those between
+// cells: "cell 1 off, cell 3 current-limited (1.05 bar highest, 0.81 of the reference)".
 std::string CellVerdictsText(const DiveCells& dive) {
   std::string text;
   for (std::size_t c = 0; c < dive.cells.size(); ++c) {
-    const CellVerdict verdict = dive.cells[c].verdict;
+    const CellReport& cell = dive.cells[c];
+    const CellVerdict verdict = cell.verdict;
     if (verdict == CellVerdict::Ok || verdict == CellVerdict::NoData) continue;
     if (!text.empty()) text += ", ";
     // Cells are numbered from 1 in the text: cells[2] is "cell 3".
     text += "cell " + FormatInteger(static_cast<long long>(c + 1)) + " ";
     text += VerdictWord(verdict);
+    const std::string figures = VerdictFigures(cell);
+    if (!figures.empty()) text += " (" + figures + ")";
   }
   return text;
 }
